The track area layout tests hardly check a scrolled view. The selection rectangle and its edge grabs are tested with the view at the very start of the song, so an error in how they follow the first measure and first track would go unnoticed. Nothing checks that a block is hit at the pixels where its rectangle lies, or that dragging over a selection's rectangle selects the same blocks again. Please cover blocks, selection edges, rubber bands and tempo markers in scrolled views, including blocks and selections scrolled partly or wholly out of sight. The layout code itself stays as it is.

The selection test declares its origin as `ViewOrigin{}` and checks `selectionRect` against `LayoutRect{14, 50, 21, 58}`. With both origin fields at zero, subtracting the first measure and first track has no effect. If `selectionRect` or `edgeAt` forgot the origin altogether, these assertions would still pass. The user spends most of the time in a scrolled view, so this is the case I want to pin down.

I start with a selection that produces the same picture from another place in the song. Tracks 11 to 12 and measures 22 to 24, seen from measure 20 and track 10, are again two measures and one track into the view. The expected rectangle is therefore the one the test already has for tracks 1 to 2 and measures 2 to 4 at the zero origin. If the origin were ignored, x would be 22 * 7 = 154 instead of 14, and y would be 21 + 11 * 29 = 340 instead of 50. The present assertions cannot tell these results apart, because they never pass a selection together with a non-zero origin. The new one fails at once.

Comparing the two rectangles with each other is safe here, because the line just above fixes the unscrolled one with literal numbers. Both cannot be wrong in the same way without that line failing first. I then probe the right edge at x 35, the bottom edge at y 108 and a point inside, all through the scrolled origin, because `edgeAt` takes the origin as its own argument and needs its own check.

A selection can also be cut by the view. With measure 3 first, the selection of measures 2 to 4 has lost its first measure, and its right edge lies at (5 - 3) * 7 = 14. With track 2 first, its bottom edge lies at 21 + 29 = 50. Both edges are still on screen and must still be grabbed. I deliberately do not assert the full rectangle of a cut selection. The header says that rectangles are relative to the grid, but it does not spell out what happens to a partly hidden one, and the edge that stays in view is what matters to the user. From measure 10 the whole selection has gone, so a point at x 20 gives `SelectionEdge::None`.

For blocks, the property worth testing is that drawing and hitting agree. `blockRect` goes from a measure and track to pixels, while `measureAt` and `trackAt` go the other way. A small helper takes the rectangle of a block and feeds its first and last pixel column and row back into the two hit functions. Using the last pixel, `x + width - 1`, also catches a width that is one pixel too large. The helper adds a `SCOPED_TRACE` with the measure and track, since it is called in a loop and a bare failure line would not say which block was wrong.

I run the helper on the first and the last block of three views. The last block is 67 measures and 17 tracks further on. From `ViewOrigin{500, 238}` that is measure 567 and track 255, which is the last track of the song. Its rows run from 21 + 17 * 29 = 514 to 542, so the check reaches the bottom of the track rows without leaving them. The neighbouring assertions for first track 250 cover the case where rows stay empty, so I leave that alone.

Blocks just outside the view need a looser statement. The header promises that blocks out of view lie outside the grid, so I check that the block left of the view ends at or before x 0, that the block above ends at or before y 21, and that the block below starts at 543 or later. Inequalities express that promise and do not tie the test to one exact off-screen coordinate.

The rubber band gets the same round trip. For tracks 40 to 42 and measures 70 to 73 seen from `ViewOrigin{70, 40}`, the rectangle starts at (0, 21) and is 28 by 87 pixels. A drag from (0, 21) to (27, 107) must return that selection, and so must the reverse drag. I stop on the last pixel rather than on the far edge. Whether a release exactly on a block boundary includes the next block is not settled by the lines I have here, and I do not want to decide it in a test.

Markers scroll horizontally but not vertically. The tempo change in measure 3 should be found at (3 - first measure) * 7 for first measures 0 to 3, and a first track of 238 should make no difference. From measure 4 the marker has scrolled away, so x 0 must find nothing. I check the tick as well as the measure, because the editor opens at that position.

One alternative is to turn the existing tests into parameterised ones over several origins. That would replace the plain pixel numbers with formulas, and those numbers are what makes the tests readable. I prefer to keep every present assertion and place the scrolled cases beside them. The summary at the top of the tests gains a sentence about scrolled views so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests TrackAreaLayout, built from the DisplaySettings that computeArrangerLayout fills for a
  * screen. A ViewOrigin gives the first measure and first track shown. The tests cover vertical
  * zones, block and track hits, selection rectangles and edge grabs, rubber-band selection, and
- * finding markers in the tempo, meter and key rows.
+ * finding markers in the tempo, meter and key rows. Blocks, selections, bands and tempo markers
+ * are also checked in scrolled views.
  */
 #include "app/TrackAreaLayout.h"
 
@@ -25,6 +26,18 @@
     // metrics.
     computeArrangerLayout(metrics1024(), display);
     return display;
+}
+
+// Checks that a block is hit where its rectangle lies: the first and last pixel column and row of
+// blockRect must lead measureAt and trackAt back to the same block.
+void expectBlockHitAtItsRect(const TrackAreaLayout& layout, int measure, int track, const ViewOrigin& origin)
+{
+    SCOPED_TRACE(::testing::Message() << "measure " << measure << ", track " << track);
+    const LayoutRect rect = layout.blockRect(measure, track, origin);
+    EXPECT_EQ(layout.measureAt(rect.x, origin), measure);
+    EXPECT_EQ(layout.measureAt(rect.x + rect.width - 1, origin), measure);
+    EXPECT_EQ(layout.trackAt(rect.y, origin), track);
+    EXPECT_EQ(layout.trackAt(rect.y + rect.height - 1, origin), track);
 }
 
 TEST(TrackAreaLayoutTest, FirstRunOn1024By768HasEighteenRowsOfZones)
@@ -111,6 +124,19 @@
     EXPECT_EQ(layout.visibleRows(250), 6);
     EXPECT_EQ(layout.trackAt(21 + 6 * 29, {0, 250}), std::nullopt);
     EXPECT_EQ(layout.trackAt(21 + 5 * 29, {0, 250}), 255);
+
+    // The first and the last block of a view, 67 measures and 17 tracks apart, are hit at their own
+    // rectangles wherever the view is scrolled to.
+    for (const ViewOrigin& view : {ViewOrigin{0, 0}, ViewOrigin{10, 5}, ViewOrigin{500, 238}}) {
+        expectBlockHitAtItsRect(layout, view.firstMeasure, view.firstTrack, view);
+        expectBlockHitAtItsRect(layout, view.firstMeasure + 67, view.firstTrack + 17, view);
+    }
+    // The blocks just left of the view, above it and below it lie outside the track rows.
+    const LayoutRect left = layout.blockRect(9, 5, {10, 5});
+    EXPECT_LE(left.x + left.width, 0);
+    const LayoutRect above = layout.blockRect(10, 4, {10, 5});
+    EXPECT_LE(above.y + above.height, 21);
+    EXPECT_GE(layout.blockRect(10, 5 + 18, {10, 5}).y, 543);
 }
 
 TEST(TrackAreaLayoutTest, SelectionEdgesWithinTheFrameStrength)
@@ -120,6 +146,20 @@
     const ViewOrigin origin{};
     // x is 2 * 7, y is 21 + 29, the width is three measures of 7 and the height is two rows of 29.
     EXPECT_EQ(layout.selectionRect(selection, origin), (LayoutRect{14, 50, 21, 58}));
+    // Tracks 11..12 and measures 22..24 seen from measure 20 and track 10 lie at the same pixels, and
+    // their edges are grabbed there.
+    const Selection further{11, 12, 22, 24};
+    const ViewOrigin scrolled{20, 10};
+    EXPECT_EQ(layout.selectionRect(further, scrolled), layout.selectionRect(selection, origin));
+    EXPECT_EQ(layout.edgeAt(35, 60, further, scrolled), SelectionEdge::Right);
+    EXPECT_EQ(layout.edgeAt(20, 108, further, scrolled), SelectionEdge::Bottom);
+    EXPECT_EQ(layout.edgeAt(20, 60, further, scrolled), SelectionEdge::Inside);
+    // Partly scrolled out, the selection keeps the edges still in view: from measure 3 the right one
+    // is at x 14, from track 2 the bottom one is at y 50. From measure 10 nothing of it is left.
+    EXPECT_EQ(layout.edgeAt(14, 60, selection, {3, 0}), SelectionEdge::Right);
+    EXPECT_EQ(layout.edgeAt(5, 60, selection, {3, 0}), SelectionEdge::Inside);
+    EXPECT_EQ(layout.edgeAt(20, 50, selection, {0, 2}), SelectionEdge::Bottom);
+    EXPECT_EQ(layout.edgeAt(20, 60, selection, {10, 0}), SelectionEdge::None);
     // The right edge at x 35 grabs within 2 pixels, from 33 to 37.
     EXPECT_EQ(layout.edgeAt(35, 60, selection, origin), SelectionEdge::Right);
     EXPECT_EQ(layout.edgeAt(33, 60, selection, origin), SelectionEdge::Right);
@@ -149,6 +189,17 @@
     EXPECT_EQ(layout.rubberBand(10, 0, 30, 15, origin), std::nullopt);
     // Dragged below the last track it stops at track 255.
     EXPECT_EQ(layout.rubberBand(0, 21, 7, 900, {0, 250})->lastTrack, 255);
+
+    // A band from the first to the last pixel of a selection's rectangle selects the same blocks
+    // again, wherever the view is scrolled to.
+    const Selection drawn{40, 42, 70, 73};
+    for (const ViewOrigin& view : {ViewOrigin{30, 25}, ViewOrigin{66, 40}, ViewOrigin{70, 40}}) {
+        const LayoutRect rect = layout.selectionRect(drawn, view);
+        const int right = rect.x + rect.width - 1;
+        const int bottom = rect.y + rect.height - 1;
+        EXPECT_EQ(layout.rubberBand(rect.x, rect.y, right, bottom, view), drawn);
+        EXPECT_EQ(layout.rubberBand(right, bottom, rect.x, rect.y, view), drawn);
+    }
 }
 
 TEST(TrackAreaLayoutTest, MarkersOfEachMasterRow)
@@ -186,6 +237,17 @@
     EXPECT_FALSE(layout.markerAt(song, 7, 3, origin));
     EXPECT_FALSE(layout.markerAt(song, 7, 100, origin));
     EXPECT_FALSE(layout.markerAt(song, -1, 10, {3, 0}));
+
+    // The tempo change of measure 3 moves with the first measure, and the first track does not matter.
+    for (int firstMeasure = 0; firstMeasure <= 3; ++firstMeasure) {
+        const auto marker = layout.markerAt(song, (3 - firstMeasure) * 7, 10, {firstMeasure, 238});
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->list, MasterListKind::Tempo);
+        EXPECT_EQ(marker->measure, 3);
+        EXPECT_EQ(marker->tick, measureStart(song, 3) + 10);
+    }
+    // From measure 4 on it is scrolled out of view.
+    EXPECT_FALSE(layout.markerAt(song, 0, 10, {4, 238}));
 }
 
 } // namespace
